When one of these gesture, drawing or undo tests fails, the output often does not say what went wrong. A wrong sequence of events prints two long lists to be compared by eye. A missing rectangle gives three failures with zeros and decimal colours. The refused undo assignment checks the report but not that the host's values stay untouched, so a faulty write goes unnoticed. A failure should name the first event line that differs and say plainly when a rectangle is missing, with colours in hexadecimal. A refusal that still writes should fail.

The checks themselves are sound in most of these tests. What is weak is what they say when they fail, and in one place a failure of the library could pass without any sign. I treat both as the same problem: a broken toolkit or undo library should make these tests fail, and the output should point at the fault.

The gesture checks compare `lineas` with a literal vector through `EXPECT_EQ`. On a mismatch the test framework prints both containers in full, each as one long run of quoted strings. The entries are nearly identical: "raton 3 raiz 201,1 mods 0" and "raton 4 raiz 201,1 mods 0" differ in one digit, and the list for the two clicks on the edit has seven of them.

Take the case where the focus event never arrives. Today the output shows a list of six strings and a list of seven, and the reader has to align them to find that "foco edit" is absent. With the new comparison the message says that `lineas` first differs at line 2, expected "foco edit", got "raton 4 raiz 201,1 mods 0", with 6 lines got and 7 expected. That is the diagnosis itself.

I put this in a predicate formatter, `mismas_lineas`, used through `EXPECT_PRED_FORMAT2`. A plain function returning a bool under `EXPECT_TRUE` would lose the detail. A loop of `EXPECT_EQ` over the entries would report every later entry once a single line is missing, because everything after it shifts by one. Stopping at the first difference avoids that cascade. The macro also accepts a streamed message, so explanations such as "a static text takes no focus" stay where they are.

The comparison is exactly as strict as before. The formatter starts with the same vector equality and succeeds only when it holds, so no order, extra line or missing line becomes acceptable. The search for the first difference runs only after the vectors are known to be unequal.

Lists of different lengths are the edge case to get right. If one list is a prefix of the other, the index stops at the end of the shorter one, and reading that entry would go out of bounds. The small lambda `linea` answers "no line" there. An empty `lineas` against three expected lines therefore gives line 1, the first expected text and "no line". When the drag produces an extra click at the end, the message gives line 4, "no line" expected and the extra event as what was got.

I also print the lines that were got, one under another, because the order of the remaining events often explains the first difference. I do not repeat the expected list, since it stands in the source at the line of the failure. This is a little less than the framework prints now, but easier to read.

The drawing test has a different fault. It calls `tkusuario_rectangulo`, checks the answer with an `EXPECT_EQ`, and goes on to compare the corners and colours whatever the answer was. If the call answers `FALSO` and leaves its outputs alone, there are three failures: the answer, corners of 0, 0, 0, 0, and a pair of zero colours. Only the first one means anything. Even when a rectangle is present with a wrong colour, the values appear in decimal, so 0x111111 is shown as 1118481 and 0x222222 as 2236962.

An `ASSERT_EQ` on the answer would stop the cascade, but it would also leave the test before the drawing context and the panel are destroyed, and that could add leaks to the original failure. I prefer a helper, `rectangulo_de`, that turns the rectangle into text. For the present drawing it gives "1,2 30,40 frame 111111 fill 222222", which is compared once. When there is no such rectangle, it gives "no rectangle 0: 0 shown", where the last number is the count from `tkusuario_num_rectangulos`. There is one failure in either case, and the rest of the test still runs.

Folding the answer, the corners and the colours into one text drops nothing, since each value is part of the string and a `FALSO` answer can never produce the expected one. I cast the colours to `unsigned long long` so that stray high bits cannot be cut off before the comparison, whatever the width of `ULONG`. `std::snprintf` needs `<cstdio>`, which I include explicitly. The buffer of 128 characters holds four full 32-bit numbers and two full 64-bit hexadecimal values with room to spare.

The undo test has the silent case. The header of the undo library promises that incompatible data are reported and nothing is written. The test assigns `c` to `destino` and checks only the report "son_compatibles". Adding a check on `a` after that call would prove nothing, because `destino` and `c` are both made without copy over the same variables `a` and `n`. A library that reported the mismatch and then copied the first two places anyway would write `a` onto itself.

The source has to hold values of its own, so I use `e`, which wraps `b`, `m` and `opaco_b`. The assignment just before it brings `b` into `a`, so I first check that `a` is 9.0. Then I set `b` to 4.5, `n` to 5 and `m` to 8. With a faulty write `a` would become 4.5 and `n` would become 8. With a correct refusal they remain 9.0 and 5. The old call gives the same result in both situations, while the new checks tell them apart.

The refused pair is still two places against three, so the reason for the refusal does not change, and the expected report is the same single text. I compare it with `mismas_lineas` as well, so a second report or a missing one is named directly. Refusing in the other direction, three places receiving two, would also be possible, but the fault I want to expose is a write after a report, and one direction with distinct values shows it.

What these tests have to pin down afterwards is the same behaviour as now, plus the untouched host values after a refusal. None of the new expectations asks the toolkit for anything beyond what its headers state. The one thing worth checking by hand is the wording of the new messages, by altering an expected line locally and reading the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using orv2_testing::Dialogo;
 
 namespace {
@@ -47,6 +49,47 @@
                                  comp_getTexto(evttecla_getComponente(evento)) +
                                  (dialogo_getDialogoTecla(evento) != nullptr ? " en dialogo" : ""));
     evttecla_consumePorControl(evento);
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal, or the failure names the first line that
+// differs. The lines of a gesture are much alike, and two whole lists are hard to compare by eye.
+testing::AssertionResult mismas_lineas(const char *expresion, const char * /*expresion_esperadas*/,
+                                       const std::vector<std::string> &obtenidas,
+                                       const std::vector<std::string> &esperadas)
+{
+    if (obtenidas == esperadas)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtenidas.size() && i < esperadas.size() && obtenidas[i] == esperadas[i])
+        ++i;
+    // One list may end where the other goes on.
+    auto linea = [i](const std::vector<std::string> &lista) {
+        return i < lista.size() ? "\"" + lista[i] + "\"" : std::string("no line");
+    };
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << expresion << " first differs at line " << i + 1 << "\n  expected: " << linea(esperadas)
+          << "\n  got: " << linea(obtenidas) << "\n" << obtenidas.size() << " lines got, " << esperadas.size()
+          << " expected; those got:";
+    for (const std::string &obtenida : obtenidas)
+        fallo << "\n  " << obtenida;
+    return fallo;
+}
+
+// Rectangle `indice` shown on the component, as text: its corners, then its colours in
+// hexadecimal, as the tests write them. When there is none the text says so, in place of zeros.
+std::string rectangulo_de(Componente_t *comp, ULONG indice)
+{
+    int32_t esquinas[4] = {};
+    ULONG marco = 0;
+    ULONG relleno = 0;
+    if (tkusuario_rectangulo(comp, indice, esquinas, &marco, &relleno) != CIERTO)
+        return "no rectangle " + std::to_string(indice) + ": " + std::to_string(tkusuario_num_rectangulos(comp)) +
+               " shown";
+    char texto[128];
+    std::snprintf(texto, sizeof(texto), "%d,%d %d,%d frame %06llx fill %06llx", static_cast<int>(esquinas[0]),
+                  static_cast<int>(esquinas[1]), static_cast<int>(esquinas[2]), static_cast<int>(esquinas[3]),
+                  static_cast<unsigned long long>(marco), static_cast<unsigned long long>(relleno));
+    return texto;
 }
 
 // The same function fills the first six handlers, so any mouse event that reaches the component
@@ -89,25 +132,30 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(103, 44)) << "row 2, column 1: 100 px a column, 20 a row";
     usuario.espera("d", [&](Dialogo &d) {
         d.clic("celda/texto", 3, 4, 1, TECLA_MOD_SHIFT);
-        EXPECT_EQ(lineas, (std::vector<std::string>{"raton 3 celda 3,4 mods 1", "raton 4 celda 3,4 mods 1",
-                                                    "raton 1 celda 3,4 mods 1"}))
+        EXPECT_PRED_FORMAT2(mismas_lineas, lineas,
+                            (std::vector<std::string>{"raton 3 celda 3,4 mods 1", "raton 4 celda 3,4 mods 1",
+                                                      "raton 1 celda 3,4 mods 1"}))
             << "a static text takes no focus";
         lineas.clear();
         // The point 1,1 of the edit is 201,1 in raiz. The focus comes between press and release of
         // the first click; the second finds it already there and adds no focus line.
         d.clic("edit", 1, 1);
         d.clic("edit", 1, 1);
-        EXPECT_EQ(lineas, (std::vector<std::string>{"raton 3 raiz 201,1 mods 0", "foco edit", "raton 4 raiz 201,1 mods 0",
-                                                    "raton 1 raiz 201,1 mods 0", "raton 3 raiz 201,1 mods 0",
-                                                    "raton 4 raiz 201,1 mods 0", "raton 1 raiz 201,1 mods 0"}))
+        EXPECT_PRED_FORMAT2(mismas_lineas, lineas,
+                            (std::vector<std::string>{"raton 3 raiz 201,1 mods 0", "foco edit",
+                                                      "raton 4 raiz 201,1 mods 0", "raton 1 raiz 201,1 mods 0",
+                                                      "raton 3 raiz 201,1 mods 0", "raton 4 raiz 201,1 mods 0",
+                                                      "raton 1 raiz 201,1 mods 0"}))
             << "the focus arrives once";
         lineas.clear();
         // The press is heard by celda at 1,2, where the drag begins. The movement and the release
         // belong to the place under the mouse, so raiz hears them at 200 + 5 = 205 and 6. A drag
         // ends without a click.
         d.arrastra("celda/texto", 1, 2, "edit", 5, 6, TECLA_MOD_CONTROL);
-        EXPECT_EQ(lineas, (std::vector<std::string>{"raton 3 celda 1,2 mods 2", "raton 6 raiz 205,6 mods 2",
-                                                    "raton 4 raiz 205,6 mods 2"}));
+        EXPECT_PRED_FORMAT2(mismas_lineas, lineas,
+                            (std::vector<std::string>{"raton 3 celda 1,2 mods 2", "raton 6 raiz 205,6 mods 2",
+                                                      "raton 4 raiz 205,6 mods 2"}))
+            << "a drag ends without a click";
         d.acepta();
     });
     EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", raiz, FALSO), 1);
@@ -152,7 +200,7 @@
     EXPECT_TRUE(usuario.comprueba_fin());
     // One line, with 0x0D printed as 13: it names the box where the key began, not the panel that
     // heard it.
-    EXPECT_EQ(lineas, std::vector<std::string>{"tecla 13 de caja en dialogo"});
+    EXPECT_PRED_FORMAT2(mismas_lineas, lineas, std::vector<std::string>{"tecla 13 de caja en dialogo"});
 }
 
 // Each drawing uses the same colours and corners, so the mode alone decides whether a repeat
@@ -165,12 +213,7 @@
     // The frame colour goes before the fill colour, as the values read back below confirm.
     datgraf_dibujaRectanguloRellenoConMarco(ctx, 0x111111, 0x222222, 1, 2, 30, 40);
     EXPECT_EQ(tkusuario_num_rectangulos(panel_getComp(panel)), 1u);
-    int32_t esquinas[4] = {};
-    ULONG marco = 0;
-    ULONG relleno = 0;
-    EXPECT_EQ(tkusuario_rectangulo(panel_getComp(panel), 0, esquinas, &marco, &relleno), CIERTO);
-    EXPECT_EQ(std::vector<int32_t>(esquinas, esquinas + 4), (std::vector<int32_t>{1, 2, 30, 40}));
-    EXPECT_EQ(std::make_pair(marco, relleno), std::make_pair(ULONG{0x111111}, ULONG{0x222222}));
+    EXPECT_EQ(rectangulo_de(panel_getComp(panel), 0), "1,2 30,40 frame 111111 fill 222222");
     // The second identical drawing takes the count from 1 to 0.
     datgraf_dibujaRectanguloRellenoConMarco(ctx, 0x111111, 0x222222, 1, 2, 30, 40);
     EXPECT_EQ(tkusuario_num_rectangulos(panel_getComp(panel)), 0u);
@@ -230,10 +273,18 @@
     // opaco_a can be read as a string.
     ebaundo_asigna_datos_en_2_a_punteros_en_1(c, e);
     EXPECT_EQ(std::string(opaco_a), "xyz");
+    EXPECT_EQ(a, 9.0) << "the double is assigned along with the bytes";
+    // destino and c share the places a and n, so the refusal below is tried with e, whose places
+    // are others, and with values that differ: a value written in spite of the report is seen.
+    b = 4.5;
+    n = 5;
+    m = 8;
     // The first set has two places and the second three, so the assignment is refused with a
     // single report.
-    ebaundo_asigna_datos_en_2_a_punteros_en_1(destino, c);
-    EXPECT_EQ(toma_informes(), std::vector<std::string>{"son_compatibles"});
+    ebaundo_asigna_datos_en_2_a_punteros_en_1(destino, e);
+    EXPECT_PRED_FORMAT2(mismas_lineas, toma_informes(), std::vector<std::string>{"son_compatibles"});
+    EXPECT_EQ(a, 9.0) << "refused, yet the double was written";
+    EXPECT_EQ(n, 5u) << "refused, yet the ULONG was written";
     for (ebaundo_datos_t **d : {&destino, &origen, &c, &e})
         ebaundo_destruye_datos(d);
     ebaundo_descriptor_destruye(&dc);
